The name, size and nine-slice border of every standard sprite sit in one long run of calls at the end of the code, far from most of the painters whose coordinates depend on them. The pill and panel painters repeat the size in their coordinates and rely on a border set elsewhere, so a mismatch compiles and shows up only as stretched corners. Describe the sprites next to their painters, and make the build fail on a duplicate name, a border that leaves no middle, or pill or panel corners that reach past their border. Names, sizes, order and painted pixels must stay the same.

The registration is 27 consecutive calls to `Add`, each passing a name, a width, a height, a painter and sometimes a border. The painters are written in pixel coordinates that make sense only for that size, yet for a sprite such as the pill the painter and the size are far apart. The comment at the top already warns that a size can't change without its painter. That warning is the only protection there is.

The nine-slice sprites are where this matters most. `PaintPill` draws its ends with radius 36 starting at x = 1, so the curves finish at x = 37. That works only because the registration passes a border of 38. The painter states this in a comment, but nothing ties the two numbers together. The panel pair has the same dependency, with curves ending at 33 and a border of 40 that is typed twice in the registration.

A concrete case shows the weakness. Suppose someone tightens the pill's border from 38 to 30. Today that is one changed argument, and it compiles. The slice then starts at x = 30 while the curve runs on to x = 37, so 7 pixels of the rounded end fall into the part that gets stretched, and wide buttons come out with distorted ends.

With the new code, the pill's inset, radius and border live together in `kPillSlice`, and `CurvesFit` compares inset plus radius with the border. For the present values that is 37 <= 38, which holds. For a border of 30 it is 37 <= 30, which is false, and the `static_assert` stops the build with a message that says why. `kPanelSlice` gets the same check, 33 <= 40.

I keep this check to the left and right sides, because that is what the pill's own comment promises. The pill's face and lip are offset vertically by 6 pixels, and the pill's border is meant for stretching its width. Claiming a vertical guarantee for the pill would be wrong. For the panels the inset is equal on all four sides, so the same comparison covers both directions.

The painters then have to use the shared values, or the check would guard numbers that nobody draws with. `PaintPill` takes its inset and radius from `kPillSlice` and its far edges from the canvas size. On a 160 × 80 canvas the lip runs from (1, 7) to (159, 79) and the face from (1, 1) to (159, 73), both with radius 36, which are exactly the coordinates used now.

The panel and its outline repeat the same outer rounded rectangle, and the outline cuts a second one out of it, inset by 5 with the radius reduced by 5. I put this into one helper, `PanelShape`, which takes the distance to move inwards. With 0 it gives (1, 1) to (95, 95) at radius 32, and with 5 it gives (6, 6) to (90, 90) at radius 27. All these values are small whole numbers that a float holds exactly, so the painted pixels do not change.

For the registration itself I use a small aggregate, `SpriteDef`, and two constexpr tables. `kShapeSprites` follows the painters for fills, buttons, panels, dots, toggles and rings, and `kIconSprites` follows the last icon painter. I considered one table at the end, but it would leave the sizes of the shapes as far from their painters as they are now. The shapes are also the sprites whose sizes vary, so they gain the most from being close.

The icons all share one size, and today 96 is written twice in each of their 15 calls. A constexpr helper, `Icon`, fills in `kIconSize` for both dimensions, so an icon entry is just a name and a painter. I don't derive the icon coordinates from `kIconSize`, because they are hand-placed numbers such as the play triangle's (34, 22). Scaling them would be a different change and could shift edges between pixels.

Another option is to check sizes and borders at run time inside `Add`. That would report a mistake only when some program registers the sprites, whereas everything involved is a compile-time constant: the names are `inline constexpr` strings, and the sizes and borders are literals. A `static_assert` costs nothing at start-up and cannot be missed by a build that never opens the affected screen.

Two checks run over the tables as a whole. `NamesDiffer` requires each name to occur exactly once across both tables. The header calls adding the sprites twice a programmer error, and a name pasted twice into the list is a smaller version of the same mistake. It has to compare the characters through `std::string_view`, since comparing `const char*` values would compare addresses. The cost is 27 × 27 short comparisons, which is well within what compilers allow for constant evaluation.

`BordersFit` requires twice the border to be smaller than both the width and the height, so that there is always a middle to stretch. The tightest present case is the white fill, where 6 is less than 8. The pill's height gives 76 against 80 and the panels give 80 against 96. A panel border of 48 would give 96 against 96 and be rejected, which is right because no column would be left between the two sides. Sprites without a border pass trivially with 0.

Order needs care. The atlas offers a hash of everything waiting to be built, used to decide whether an art cache is stale, and the order of the calls may well feed into it. I therefore keep the present sequence exactly: the twelve shapes from white to the ring track, then the fifteen icons from play to slash. `kSpriteGroups` lists the tables in that order, and the registration loop follows it. `Add` still captures only the painter's function pointer by value, so the callback does not depend on the table entry or on any local.

`RegisterStandardSprites` keeps its signature, so the scene builder, the benchmark and the tests that call it need no change. The structural rules are pinned by the compiler itself and need no separate test. What a test could usefully pin is that a built atlas still finds the pill at 160 × 80 with border 38 and the panels at 96 × 96 with border 40, and that the pixel at the centre of the panel outline is fully transparent while the one at the centre of the panel is opaque white.

@@ -1,13 +1,17 @@
 /*
- * Registers the shared UI sprites by pairing each name with a size, a painter function and an
- * optional nine-slice border. Add wraps the painter in a callback that builds a canvas over the
- * pixel buffer it is given and runs the painter on it. Painters use fixed pixel coordinates, so a
- * size in RegisterStandardSprites can't change without its painter. Within a painter, later shapes
+ * Registers the shared UI sprites from two tables, kShapeSprites and kIconSprites, each placed
+ * right after its painters. An entry pairs a name with a size, a painter function and an optional
+ * nine-slice border, and the tables are checked at compile time. Add wraps the painter in a
+ * callback that builds a canvas over the pixel buffer it is given and runs the painter on it.
+ * Most painters use fixed pixel coordinates, so a size in a table can't change without a look at
+ * its painter. Within a painter, later shapes
  * cover or cut earlier ones, and erase mode lasts until it is switched off or the canvas ends.
  */
 #include "engine/render/StandardSprites.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/render/SpritePaint.h"
 
@@ -20,13 +24,39 @@
 
 using Painter = void (*)(SpriteCanvas&);
 
-void Add(SpriteAtlas& atlas, const char* name, int w, int h, Painter paint, int border = 0) {
-    // The function pointer is captured by value, so the callback doesn't depend on Add's locals.
+// An entry of the sprite tables: the name the UI asks for, the size in pixels that the painter
+// draws at, the painter, and the nine-slice border (0 = none).
+struct SpriteDef {
+    const char* name;
+    int width, height;
+    Painter paint;
+    int border = 0;
+};
+
+// Every icon is painted on a square of this many pixels and is never sliced.
+constexpr int kIconSize = 96;
+constexpr SpriteDef Icon(const char* name, Painter paint) { return {name, kIconSize, kIconSize, paint}; }
+
+// The outline of a sprite made for nine-slicing: a rounded rectangle that starts `inset` pixels
+// from the sprite's left and right sides, has corners of `radius`, and is sliced at `border`.
+struct SliceOutline {
+    float inset, radius;
+    int border;
+    // Whether the corners end before the stretched middle begins, measured across the width.
+    constexpr bool CurvesFit() const { return inset + radius <= float(border); }
+};
+constexpr SliceOutline kPillSlice{1, 36, 38};
+constexpr SliceOutline kPanelSlice{1, 32, 40};   // the panel and its outline share it
+static_assert(kPillSlice.CurvesFit(), "the pill's round ends reach into its stretched middle");
+static_assert(kPanelSlice.CurvesFit(), "the panel's corners reach into its stretched middle");
+
+void Add(SpriteAtlas& atlas, const SpriteDef& def) {
+    // The function pointer is captured by value, so the callback doesn't depend on `def`.
     // Each run makes a new canvas, which starts in paint mode whatever the previous painter set.
-    atlas.Add(name, w, h, [paint](std::uint8_t* px, int pw, int ph) {
+    atlas.Add(def.name, def.width, def.height, [paint = def.paint](std::uint8_t* px, int pw, int ph) {
         SpriteCanvas c(px, pw, ph);
         paint(c);
-    }, border);
+    }, def.border);
 }
 
 // Extends 4 pixels past each side so that no edge falls within the sprite and every pixel gets
@@ -40,18 +70,25 @@
     c.Circle({80, 78}, 74, kInk);
 }
 void PaintPill(SpriteCanvas& c) {
-    // Radius 36 is half the 72-pixel height, giving semicircular ends. They finish at x = 37,
-    // within the 38-pixel border, so slicing doesn't stretch them horizontally.
-    c.RoundRect({1, 7}, {159, 79}, 36, kLip);
-    c.RoundRect({1, 1}, {159, 73}, 36, kInk);
-}
-void PaintPanel(SpriteCanvas& c) { c.RoundRect({1, 1}, {95, 95}, 32, kInk); }
+    // The lip lies 6 pixels lower than the face, which leaves each of them 72 pixels high. The
+    // radius is half of that, giving semicircular ends.
+    const float drop = 6;
+    const float in = kPillSlice.inset, right = c.width() - in, bottom = c.height() - in;
+    c.RoundRect({in, in + drop}, {right, bottom}, kPillSlice.radius, kLip);
+    c.RoundRect({in, in}, {right, bottom - drop}, kPillSlice.radius, kInk);
+}
+// The panel's rounded rectangle moved `by` pixels inwards on every side. The radius shrinks by as
+// much, so the corners share their centres with the panel's own.
+void PanelShape(SpriteCanvas& c, float by) {
+    const float in = kPanelSlice.inset + by;
+    c.RoundRect({in, in}, {c.width() - in, c.height() - in}, kPanelSlice.radius - by, kInk);
+}
+void PaintPanel(SpriteCanvas& c) { PanelShape(c, 0); }
 void PaintPanelOutline(SpriteCanvas& c) {
-    c.RoundRect({1, 1}, {95, 95}, 32, kInk);
-    c.SetErase(true);
-    // Inset by 5 with the radius also reduced by 5, so both corners share a centre and the frame
-    // keeps an even width. The curves end at 33, inside the 40-pixel border.
-    c.RoundRect({6, 6}, {90, 90}, 27, kInk);
+    PanelShape(c, 0);
+    c.SetErase(true);
+    // What is left is a frame 5 pixels wide, even round the corners.
+    PanelShape(c, 5);
 }
 void PaintDot(SpriteCanvas& c) { c.Circle({16, 16}, 14, kInk); }
 void PaintDotOutline(SpriteCanvas& c) { c.Ring({16, 16}, 12, 4, kInk); }
@@ -69,6 +106,21 @@
 void PaintToggleOff(SpriteCanvas& c) { PaintToggle(c, false); }
 void PaintRing(SpriteCanvas& c) { c.Ring({100, 100}, 88, 20, kInk); }
 void PaintRingTrack(SpriteCanvas& c) { c.Ring({100, 100}, 88, 20, Color(1, 1, 1, 0.25f)); }
+
+constexpr SpriteDef kShapeSprites[] = {
+    {Sprites::kWhite, 8, 8, PaintWhite, 3},
+    {Sprites::kCircle, 128, 128, PaintCircle},
+    {Sprites::kButtonRound, 160, 160, PaintButtonRound},
+    {Sprites::kPill, 160, 80, PaintPill, kPillSlice.border},
+    {Sprites::kPanel, 96, 96, PaintPanel, kPanelSlice.border},
+    {Sprites::kPanelOutline, 96, 96, PaintPanelOutline, kPanelSlice.border},
+    {Sprites::kDot, 32, 32, PaintDot},
+    {Sprites::kDotOutline, 32, 32, PaintDotOutline},
+    {Sprites::kToggleOn, 120, 64, PaintToggleOn},
+    {Sprites::kToggleOff, 120, 64, PaintToggleOff},
+    {Sprites::kRing, 200, 200, PaintRing},
+    {Sprites::kRingTrack, 200, 200, PaintRingTrack},
+};
 
 void PaintPlay(SpriteCanvas& c) {
     c.Polygon({{34, 22}, {76, 48}, {34, 74}}, kInk);
@@ -182,37 +234,55 @@
     c.Line({16, 80}, {80, 16}, 16, Color(0, 0, 0, 0.35f));
     c.Line({16, 80}, {80, 16}, 10, kInk);
 }
+
+constexpr SpriteDef kIconSprites[] = {
+    Icon(Sprites::kIconPlay, PaintPlay),
+    Icon(Sprites::kIconHome, PaintHome),
+    Icon(Sprites::kIconReplay, PaintReplay),
+    Icon(Sprites::kIconShop, PaintShop),
+    Icon(Sprites::kIconSettings, PaintSettings),
+    Icon(Sprites::kIconGift, PaintGift),
+    Icon(Sprites::kIconVideo, PaintVideo),
+    Icon(Sprites::kIconStar, PaintStar),
+    Icon(Sprites::kIconSound, PaintSound),
+    Icon(Sprites::kIconMusic, PaintMusic),
+    Icon(Sprites::kIconVibrate, PaintVibrate),
+    Icon(Sprites::kIconClose, PaintClose),
+    Icon(Sprites::kIconBack, PaintBack),
+    Icon(Sprites::kIconLock, PaintLock),
+    Icon(Sprites::kIconSlash, PaintSlash),
+};
+
+// The tables in the order they are registered; the checks below go through all of them.
+constexpr std::span<const SpriteDef> kSpriteGroups[] = {kShapeSprites, kIconSprites};
+
+constexpr int CountNamed(std::string_view name) {
+    int count = 0;
+    for (const auto& group : kSpriteGroups)
+        for (const SpriteDef& def : group)
+            if (name == def.name) ++count;
+    return count;
+}
+constexpr bool NamesDiffer() {
+    for (const auto& group : kSpriteGroups)
+        for (const SpriteDef& def : group)
+            if (CountNamed(def.name) != 1) return false;
+    return true;
+}
+// Whether the borders on opposite sides leave at least a pixel between them to stretch.
+constexpr bool BordersFit() {
+    for (const auto& group : kSpriteGroups)
+        for (const SpriteDef& def : group)
+            if (2 * def.border >= def.width || 2 * def.border >= def.height) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two standard sprites have the same name");
+static_assert(BordersFit(), "a standard sprite's nine-slice border leaves no middle");
 }  // namespace
 
 void RegisterStandardSprites(SpriteAtlas& atlas) {
-    using namespace Sprites;
-    Add(atlas, kWhite, 8, 8, PaintWhite, 3);
-    Add(atlas, kCircle, 128, 128, PaintCircle);
-    Add(atlas, kButtonRound, 160, 160, PaintButtonRound);
-    Add(atlas, kPill, 160, 80, PaintPill, 38);
-    Add(atlas, kPanel, 96, 96, PaintPanel, 40);
-    Add(atlas, kPanelOutline, 96, 96, PaintPanelOutline, 40);
-    Add(atlas, kDot, 32, 32, PaintDot);
-    Add(atlas, kDotOutline, 32, 32, PaintDotOutline);
-    Add(atlas, kToggleOn, 120, 64, PaintToggleOn);
-    Add(atlas, kToggleOff, 120, 64, PaintToggleOff);
-    Add(atlas, kRing, 200, 200, PaintRing);
-    Add(atlas, kRingTrack, 200, 200, PaintRingTrack);
-    Add(atlas, kIconPlay, 96, 96, PaintPlay);
-    Add(atlas, kIconHome, 96, 96, PaintHome);
-    Add(atlas, kIconReplay, 96, 96, PaintReplay);
-    Add(atlas, kIconShop, 96, 96, PaintShop);
-    Add(atlas, kIconSettings, 96, 96, PaintSettings);
-    Add(atlas, kIconGift, 96, 96, PaintGift);
-    Add(atlas, kIconVideo, 96, 96, PaintVideo);
-    Add(atlas, kIconStar, 96, 96, PaintStar);
-    Add(atlas, kIconSound, 96, 96, PaintSound);
-    Add(atlas, kIconMusic, 96, 96, PaintMusic);
-    Add(atlas, kIconVibrate, 96, 96, PaintVibrate);
-    Add(atlas, kIconClose, 96, 96, PaintClose);
-    Add(atlas, kIconBack, 96, 96, PaintBack);
-    Add(atlas, kIconLock, 96, 96, PaintLock);
-    Add(atlas, kIconSlash, 96, 96, PaintSlash);
+    for (const auto& group : kSpriteGroups)
+        for (const SpriteDef& def : group) Add(atlas, def);
 }
 
 }  // namespace engine
